The recorder tests ask SettleProbe about probes picked by number. The sweep works differently: it goes through a host's probes in order, stops at the first one still open, and later continues from there. Please cover that use. A walk should hold at an unanswered probe even when later ones are answered, then hand over the rest in order with their own outcomes. It should count the probes whose slots were reused, and give no HTTP status to a lost probe that follows answered ones. The log and the metrics depend on this order. Existing checks must stay as strict.

SettleProbe answers for one probe at a time: 1 when it is settled, 0 when it is not yet, and -1 when its slot already holds a later probe. The sweep thread builds on these three answers. It walks each host in probe order and hands every probe once to the log and to the tallies. The value of the function therefore lies in what a sequence of calls produces, not only in what one call returns.

The present checks pick the number themselves. In SweepOrderLossAndReuse, probe 202 gets a reply, and the test then asks about 201 and 202 separately, expecting 0 and 1. That proves the two answers, but it does not show what a reader that stops at 201 has collected, or where it resumes once 201 is lost. The HTTP test has the same shape: a loop over i asks for first + i and never meets an open probe.

I want a small walk in the test file with the contract that the sweep relies on. It starts at a given number and asks SettleProbe. On 0 it returns and leaves its position unchanged, on -1 it counts a missed probe, and on 1 it keeps the SettledProbe. Calling it again with a later clock reading continues from the same position, which is how a second pass over the host behaves.

The alternative is to start the real sweep through StartProbeSweep and read HostTallies. I decide against it, because that thread probably reads the real clock, while these tests pass fixed times based on T0. It would also bring in the host list and thread timing, and the tallies hold totals, so they could not show the order or the number of a probe. A loop around SettleProbe keeps the tests deterministic and leaves the individual records available for checking.

The walk needs an upper bound. If SettleProbe ever answered wrongly for a probe that has not been sent, an unbounded loop would hang the test run instead of failing a check. WalkProbes therefore takes an end number and never asks at or beyond it. In the six-probe test I set the end one past the first unsent probe, so that the walk also has to stop at an unsent probe by itself.

The first new test sends probes 0 to 5 at 20 ms intervals. Probes 0, 1, 3 and 5 are answered with round trips of (n + 1) ms, probe 2 gets no reply, and probe 4 is noted as a failed send. At SentAt(6), which is T0 + 0.12, probe 2 is only 80 ms old. The walk must hold two settled probes and stand at 2, although 3 and 5 are already answered.

At T0 + 10 the same walk continues. Probe 2 is now well past the 4 s reply timeout and the 1 s settle margin, so it comes out as ProbeLost. Probe 3 follows as ProbeOk with 4 ms, probe 4 as ProbeSendFailed and probe 5 as ProbeOk with 6 ms. The list then has six entries numbered 0 to 5, and the position is 6, because probe 6 was never sent. For the answered probes I also check sendTime against the time given to the send, since the record is documented to carry it.

I deliberately do not check sendTime for the failed probe. The declaration says that it is 0 in that case, but this test is about order and outcome, and one more assertion there would tie it to a separate detail. The same restraint applies to the host field: SettleProbe receives no host index, so the sweep probably fills that field in itself.

The second new test covers a walk that starts too late. It sends RingSize + 3 probes, which is 8195, and answers the even ones after 5 ms. Probes 8192, 8193 and 8194 then occupy the slots of 0, 1 and 2. A walk from 0 must count three missed probes and then settle exactly 8192 probes, beginning with number 3 as lost and number 4 as answered.

The clock reading for that walk is ten seconds after SentAt(8195). I choose it so that no unanswered probe is near the timeout. Just after the last send, some probes would be about 4 s old, and whether they count as lost would depend on floating-point rounding of n * 0.02. With ten seconds to spare, the expected counts do not depend on such a boundary. The end is 8195 here, so this test makes no claim about asking for an unsent probe whose slot holds an older one.

The HTTP test keeps its three replies with 200, 404 and 503, and I add a fourth probe that gets no reply. Today the loop asks for the three numbers at T0 + 1 and sees the three statuses. With the walk, the same clock reading must produce exactly three entries with the same results and statuses, so nothing is weakened, and the number of each entry is checked as well. The walk must then stand still at the fourth probe, which is under a second old.

At T0 + 10 the fourth probe is lost and must carry status 0. This is worth checking because the host's own httpStatus still holds 503 at that moment. An implementation that took the status from the host rather than from the slot's note would report 503 for a probe that nobody answered. The existing check that follows, with a probe one ring later, guards against a stale note in a reused slot, which is a different mistake, so it stays.

The new tests also need send and reply times that agree with each other. SendIcmp currently contains T0 + n * 0.02, and both the sweep test and the window test spell that expression out again for each reply, twice per call. I move the send time into SentAt and the reply into ReplyAfter, and use them in those places too. The arithmetic is the same: probe 202 is still answered 1 ms after its send and asked about 10 ms after it, and probe n in the window test still has a round trip of (n + 1) ms.

Everything stays inside the test file and uses only declared functions, and std::vector is available because the file already uses it or includes it for such a purpose. What the tests should pin down is the position after each pass, the number of settled records, and the number and result of each record. I assert the size before indexing into the list, so that a short walk fails with a clear message and does not read past the end.

@@ -20,11 +20,43 @@
 
 const double T0 = 1000.0; // a clock reading well above 1.0
 
-// Probe n sent at T0 + n * 0.02 by an ICMP prober (sequence advanced after the send).
+// When probe n is sent: one every 20 ms.
+double SentAt(uint32_t n) { return T0 + n * 0.02; }
+
+// Probe n sent at SentAt(n) by an ICMP prober (sequence advanced after the send).
 void SendIcmp(HostStats* h, uint32_t n)
 {
-    RecordSendAt(h, n, T0 + n * 0.02);
+    RecordSendAt(h, n, SentAt(n));
     h->sequence.store(n + 1);
+}
+
+// The reply to probe n, rtt seconds after SentAt(n).
+void ReplyAfter(HostStats* h, uint32_t n, double rtt)
+{
+    RecordReplyAt(h, n, SentAt(n) + rtt, SentAt(n) + rtt);
+}
+
+// A walk over one host's probes in order, as the sweep makes it.
+struct ProbeWalk {
+    uint32_t next = 0; // the probe to ask for next
+    uint32_t missed = 0;
+    std::vector<SettledProbe> settled;
+};
+
+// Goes on with the walk at the clock reading now, up to the first probe not settled yet, and
+// never to end or past it.
+void WalkProbes(HostStats* h, uint32_t end, double now, ProbeWalk* w)
+{
+    for (; w->next < end; w->next++) {
+        SettledProbe p{};
+        int answer = SettleProbe(h, w->next, now, &p);
+        if (answer == 0)
+            return;
+        if (answer < 0)
+            w->missed++;
+        else
+            w->settled.push_back(p);
+    }
 }
 
 } // namespace
@@ -67,6 +99,39 @@
     }
 }
 
+// A walk waits at the oldest open probe though later ones are answered, and goes on from there
+// once that one is lost.
+TEST(Record, WalkWaitsAtTheOldestOpenProbe)
+{
+    AllocateHostStats(1);
+    HostStats* h = &HostStatsArray[0];
+    const int results[] = {ProbeOk, ProbeOk, ProbeLost, ProbeOk, ProbeSendFailed, ProbeOk};
+    for (uint32_t n = 0; n < 6; n++) {
+        SendIcmp(h, n);
+        if (results[n] == ProbeOk)
+            ReplyAfter(h, n, (n + 1) * 0.001);
+        else if (results[n] == ProbeSendFailed)
+            NoteSendFailed(h, n);
+    }
+    ProbeWalk w;
+    WalkProbes(h, 7, SentAt(6), &w);
+    EXPECT_EQ(w.settled.size(), 2u);
+    EXPECT_EQ(w.next, 2u);
+    WalkProbes(h, 7, T0 + 10, &w);
+    EXPECT_EQ(w.next, 6u); // probe 6 is not sent
+    EXPECT_EQ(w.missed, 0u);
+    ASSERT_EQ(w.settled.size(), 6u);
+    for (uint32_t n = 0; n < 6; n++) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(w.settled[n].number, n);
+        EXPECT_EQ(w.settled[n].result, results[n]);
+        if (results[n] == ProbeOk) {
+            EXPECT_NEAR(w.settled[n].sendTime, SentAt(n), 1e-9);
+            EXPECT_NEAR(w.settled[n].roundTrip, (n + 1) * 0.001, 1e-9);
+        }
+    }
+}
+
 TEST(Record, SweepOrderLossAndReuse)
 {
     AllocateHostStats(1);
@@ -80,9 +145,9 @@
     EXPECT_EQ(SettleProbe(h, 0, T0 + 4.04, &p), 1);
     EXPECT_EQ(p.result, ProbeLost);
     // A reply recorded for a later probe does not settle the one before it.
-    RecordReplyAt(h, 202, T0 + 202 * 0.02 + 0.001, T0 + 202 * 0.02 + 0.001);
-    EXPECT_EQ(SettleProbe(h, 201, T0 + 202 * 0.02 + 0.01, &p), 0);
-    EXPECT_EQ(SettleProbe(h, 202, T0 + 202 * 0.02 + 0.01, &p), 1);
+    ReplyAfter(h, 202, 0.001);
+    EXPECT_EQ(SettleProbe(h, 201, SentAt(202) + 0.01, &p), 0);
+    EXPECT_EQ(SettleProbe(h, 202, SentAt(202) + 0.01, &p), 1);
     EXPECT_EQ(p.result, ProbeOk);
     EXPECT_NEAR(p.roundTrip, 0.001, 1e-9);
     // A slot being claimed for a later probe is not read as that probe's, nor as the old one's.
@@ -96,6 +161,29 @@
     RecordSendAt(h, 8193, T0 + 200);
     EXPECT_EQ(SettleProbe(h, 1, T0 + 200, &p), -1);
     EXPECT_EQ(SettleProbe(h, 8193, T0 + 200.001, &p), 0);
+}
+
+// A walk that starts after the ring has come round misses the probes whose slots were reused,
+// and only those; the even probes are answered.
+TEST(Record, WalkCountsReusedSlotsAsMissed)
+{
+    AllocateHostStats(1);
+    HostStats* h = &HostStatsArray[0];
+    const uint32_t count = RingSize + 3;
+    for (uint32_t n = 0; n < count; n++) {
+        SendIcmp(h, n);
+        if (n % 2 == 0)
+            ReplyAfter(h, n, 0.005);
+    }
+    ProbeWalk w;
+    WalkProbes(h, count, SentAt(count) + 10, &w);
+    EXPECT_EQ(w.next, count);
+    EXPECT_EQ(w.missed, 3u);
+    ASSERT_EQ(w.settled.size(), (size_t)RingSize);
+    for (uint32_t i = 0; i < RingSize; i++) {
+        ASSERT_EQ(w.settled[i].number, i + 3);
+        ASSERT_EQ(w.settled[i].result, (i + 3) % 2 == 0 ? ProbeOk : ProbeLost);
+    }
 }
 
 // A failed send is told by its own slot's note, whenever the sweep comes by and however many
@@ -134,12 +222,23 @@
         h->httpStatus.store(statuses[i]);
         RecordReplyAt(h, n, T0 + i * 0.02 + 0.005, T0 + i * 0.02 + 0.005);
     }
+    // The probe after them gets no reply.
+    RecordSendAt(h, first + 3, T0 + 3 * 0.02);
+    h->sequence.store(first + 3);
+    ProbeWalk w;
+    w.next = first;
+    WalkProbes(h, first + 4, T0 + 1, &w);
+    ASSERT_EQ(w.settled.size(), 3u);
     for (uint32_t i = 0; i < 3; i++) {
-        SettledProbe p{};
-        ASSERT_EQ(SettleProbe(h, first + i, T0 + 1, &p), 1);
-        EXPECT_EQ(p.result, ProbeOk);
-        EXPECT_EQ(p.httpStatus, statuses[i]);
-    }
+        EXPECT_EQ(w.settled[i].number, first + i);
+        EXPECT_EQ(w.settled[i].result, ProbeOk);
+        EXPECT_EQ(w.settled[i].httpStatus, statuses[i]);
+    }
+    // Once lost it has no status, though the host's last one is still 503.
+    WalkProbes(h, first + 4, T0 + 10, &w);
+    ASSERT_EQ(w.settled.size(), 4u);
+    EXPECT_EQ(w.settled[3].result, ProbeLost);
+    EXPECT_EQ(w.settled[3].httpStatus, 0);
     // A probe not answered has no status, whatever its slot held a ring before.
     uint32_t later = first + RingSize;
     RecordSendAt(h, later, T0 + 200);
@@ -196,7 +295,7 @@
     for (uint32_t n = 0; n < 100; n++) {
         SendIcmp(h, n);
         if (n != 50)
-            RecordReplyAt(h, n, T0 + n * 0.02 + (n + 1) * 0.001, T0 + n * 0.02 + (n + 1) * 0.001);
+            ReplyAfter(h, n, (n + 1) * 0.001);
     }
     WindowFigures f;
     static double scratch[RingSize];
